The palette orders that walk from each colour to its nearest neighbour (kNeighbours, kNeighboursFromBright and kNeighboursFromPopular) treat the red, green and blue of fully transparent colours as if they showed. When an image keeps several colours under alpha 0, these entries can end up far apart in the palette, so rows through a transparent area may jump between distant indices. In these orders, fully transparent colours should sit next to each other, without disturbing the order of the visible colours around them. Palettes with at most one fully transparent colour must come out exactly as today.

The walk in chain picks its first colour with before, then repeatedly takes the colour with the smallest distance from walk.back(). distance sums squared differences over all four channels, so alpha counts no more than red, green or blue. Leaving a fully transparent colour for an opaque one costs 255 squared, or 65025, plus the RGB difference. Moving to another fully transparent colour costs only the RGB difference, but that can reach 3 * 65025 = 195075. A transparent colour with a very different RGB therefore loses to an opaque colour with a similar RGB, and the walk leaves the transparent entries behind.

That matters because the palette order exists to suit the row filters, which work on the indices. Pixels with alpha 0 tend to lie together in an image, whatever RGB they carry, so their indices should be close. The RGB under them is invisible and says little about which visible colours are nearby. If a caller has already cleaned up transparent pixels, there is probably only one such colour left and nothing to gain, but a lossless call can keep many.

Take four colours in this order of appearance: 0x00000000, 0xffffff00, 0x101010ff and 0xf0f0f0ff. kNeighbours starts at the darkest, 0x00000000. From there the transparent white is 195075 away and the dark grey 65793, so the dark grey comes next. The light grey follows at 150528, against 236388 for the transparent white, which comes last. The two invisible colours thus get indices 0 and 3, at opposite ends of the palette.

The rule I want is that once the walk reaches a fully transparent colour, it takes the remaining ones before it returns to visible colours. I can express this as a cost: a step from an invisible colour to a visible one gets kMaxDistance added, which is 4 * 255 * 255 = 260100. This exceeds any distance between two invisible colours, so such a step wins only when no invisible colour is left. The largest possible sum is 520200, which fits easily in an int. Among the invisible colours the nearest still comes first, and equal distances still go to the earliest.

Grouping alone has a side effect. In the example, the walk would go from 0x00000000 to 0xffffff00 and then measure visible colours from the transparent white. The light grey at 65700 would beat the dark grey at 236388, so an invisible RGB would decide the visible order. I therefore keep an anchor, the colour at which the walk entered the transparent group, and measure the first visible colour after the group from there. From 0x00000000 the dark grey costs 325893 and the light grey 497925, so the result is 0x00000000, 0xffffff00, 0x101010ff, 0xf0f0f0ff. The visible colours follow as if the entry colour were the only transparent one.

The simpler alternative is to make distance return 0 between two fully transparent colours. It would keep them together too, but it would discard their RGB order and would still leave the group from whichever colour happened to come last. Changing how distance weighs alpha in general would also reorder palettes with a single transparent or a translucent colour, which should not move.

With one fully transparent colour, the anchor equals walk.back() and every candidate after it carries the same extra cost, so the comparisons give the same winner as now. With none, the extra cost never applies. The first colour is still chosen by before alone, so each walk keeps its starting point, even when that point is transparent. Translucent colours with a nonzero alpha count as visible. The short description of kNeighbours beside PaletteOrder says each next colour is the nearest left, and it would deserve a separate rewording for images with several transparent colours.

A test should pin the four-colour example for kNeighbours, and the same colours for kNeighboursFromBright, which should give 0xffffff00, 0x00000000, 0xf0f0f0ff, 0x101010ff. Removing 0xffffff00 from the input should give 0x00000000, 0x101010ff, 0xf0f0f0ff for kNeighbours, both now and afterwards. A case that starts at a visible colour and enters the group midway would cover the anchor being set later in the walk.

@@ -19,6 +19,12 @@
 constexpr int kMaxLuminance = 255 * 1000;
 // Sort keys sit above a colour's index, which takes 8 bits.
 constexpr uint64_t kMaxKey = (uint64_t{1} << 56) - 1;
+
+// Whether a colour is fully transparent, so that its RGB never shows.
+bool invisible(uint32_t rgba) { return channel(rgba, 0) == 0; }
+
+// The most that distance() gives: four channels, each 255 apart.
+constexpr int kMaxDistance = 4 * 255 * 255;
 
 int distance(uint32_t a, uint32_t b) {
   int sum = 0;
@@ -47,21 +53,39 @@
   return sorted;
 }
 
+// What it costs a walk to go on from `last` to `to`: their distance, but
+// from an invisible colour every visible one costs more than any invisible
+// one, and is measured from `anchor`, where the walk turned invisible.
+int stepCost(uint32_t last, uint32_t anchor, uint32_t to) {
+  if (invisible(last) && !invisible(to)) {
+    return kMaxDistance + distance(anchor, to);
+  }
+  return distance(last, to);
+}
+
 // `colours` as a walk: from the first by `before` (the earliest of
 // equals), each next the nearest colour left (the earliest of equals).
+// Invisible colours stay together: once the walk reaches one it takes them
+// all, then goes on to the visible colour nearest the first of them.
 std::vector<Colour> chain(std::vector<Colour> colours,
                           bool (*before)(const Colour&, const Colour&)) {
   std::vector<Colour> walk;
   walk.reserve(colours.size());
+  // The last colour of the walk or, among invisible ones, their first.
+  uint32_t anchor = 0;
   while (!colours.empty()) {
     auto next = colours.begin();
     for (auto c = colours.begin(); c != colours.end(); ++c) {
-      const bool closer = walk.empty()
-                              ? before(*c, *next)
-                              : distance(c->rgba, walk.back().rgba) <
-                                    distance(next->rgba, walk.back().rgba);
+      const bool closer =
+          walk.empty() ? before(*c, *next)
+                       : stepCost(walk.back().rgba, anchor, c->rgba) <
+                             stepCost(walk.back().rgba, anchor, next->rgba);
       if (closer) next = c;
     }
+    const bool stays_invisible = !walk.empty() &&
+                                 invisible(walk.back().rgba) &&
+                                 invisible(next->rgba);
+    if (!stays_invisible) anchor = next->rgba;
     walk.push_back(*next);
     colours.erase(next);
   }
@@ -129,6 +153,7 @@
                ((uint64_t{1} << 40) - 1 -
                 std::min<uint64_t>(c.count, (uint64_t{1} << 40) - 1));
       });
+    // This walk and the two below keep fully transparent colours together.
     case PaletteOrder::kNeighbours:
       return chain(std::move(colours), [](const Colour& a, const Colour& b) {
         return luminance(a.rgba) < luminance(b.rgba);
